UpdateUIConstraintsPPDImplementArgument uses the caller's stored-value cache only when both cache and cacheCount are given. If either one is null, the other is silently ignored, although QVStoredValueCacheRelease accepts either one alone.

Let a caller pass just one of them. A cache without a count should be consulted and extended like any other, and its pairs stay the caller's to release. A count without a cache should be reset and report how many pairs this call cached, leaving nothing to release. Passing both or neither must work as it does today. The comments should describe this.

UpdateUIConstraintsPPDImplementArgument takes the stored-value cache as two separate pointers, cache and cacheCount. It computes ownCache as true when either pointer is null, and in that case it hands EvaluateConstraints a null for both. The two pointers are therefore all or nothing: one valid pointer with a null partner is treated exactly like no cache at all.

The comment above the function does admit this, since it says that with either null the call keeps a cache of its own. It is still awkward, because nothing tells the caller at run time that the pointer was dropped. QVStoredValueCacheRelease is also more generous: its declaration says that either argument may be null. A caller can release a cache that has no count, but cannot have one filled.

Take a caller whose cache already holds two pairs and who passes null for cacheCount. Under the present lines ownCache is true, the evaluation receives nullptr twice, the two pairs are not consulted, and the cache still holds the same two pairs afterwards. With the new behaviour the evaluation receives the caller's cache and a count of 2. If the run then caches one more keyword, the caller's cache holds three pairs when the call returns.

The opposite case is a null cache with a count variable that happens to hold 5. Today that variable still holds 5 after the call, which tells the caller nothing about the run. In the new version it is set to 0 before the evaluation starts and then follows the pairs that the call caches. When the session has no PPD, EvaluateConstraints returns early and the count is 0, which is the correct answer.

The simplest idea would be to pass both pointers straight through and let EvaluationState cope with a single null. I decide against that. The comment on EvaluationState describes only a null cache, and its constructor takes both pointers, so it probably dereferences the count whenever it has a cache. That would need a check and perhaps a change in another file, whereas the gap can be closed where the two arguments come in.

So I want a small class in the unnamed namespace, EvaluationCache, which takes the caller's two pointers and supplies whichever one is missing. From the outside it has only two states: both pointers set or both null. If EvaluateConstraints takes that object instead of two loose pointers, a half-filled pair can no longer reach the evaluation state, and the rule lives in one constructor instead of in two conditional expressions at a call.

For a cache without a count, the missing number has to match the pairs that are already there. Starting it at 0 would be wrong for a cache that was filled by an earlier call, because cacheCount is documented as the cache's number of pairs. The class therefore walks the chain once and keeps the result in a member of its own. This costs one pass over the pairs, and only callers that leave out the count pay for it.

For a count without a cache, the class needs a list head of its own, and the pairs hung on it must not leak. Its destructor passes that head to QVStoredValueCacheRelease, which is already the function that frees such pairs. It passes null for the count, because the release function would otherwise set the caller's number back to 0 just before the caller reads it. In the other three combinations the private head stays null and there is nothing to free.

I rely on the evaluation state raising the count whenever it adds a pair. The description of cacheCount as the number of pairs says as much, and callers that pass both pointers already depend on it. I could recount the private chain at the end instead, but that would be a second way of producing a number that the evaluation probably maintains already.

Lifetime matters for the temporary pairs. In UpdateUIConstraintsPPDImplementArgument I declare the new object after the index lease, so it is destroyed first, and by then EvaluateConstraints has returned and its local evaluation state is gone. The index outlives the pairs, but its per-option state keeps the cached text as a std::string and not as a pointer to a pair, so releasing them should be safe.

UpdateUIConstraintsPPDArgument passes nullptr for both pointers today and has to keep doing so in the new form. Built from two nulls, the object returns two nulls, so the ordinary pane refresh still runs without a caller's cache and does not start counting or allocating pairs. With both pointers given, neither branch of the constructor applies and the caller's own pointers go through untouched, including whatever count the caller has kept.

One consequence deserves to be written down. A caller that passes a cache without a count now gets pairs in it and has to release them, where before the cache stayed as it was. That is the purpose of the feature, so the comment on the function must state the ownership for both one-sided cases. The comment on QVStoredValueCacheRelease should also mention the null arguments, since a cache kept without a count is now a normal thing to release.

Tests should pin down the four combinations. With a cache alone, the pairs after the call should equal those from a call with both pointers, and a second call on the same cache should not add a keyword twice. With a count alone that starts at 5, the result should equal the count from a call with both pointers and an empty cache, and it should be 0 when there is no PPD. With both or neither, the controls and the stored values should come out as they do now.

@@ -13,11 +13,51 @@
 
 namespace {
 
-// The evaluation of UpdateUIConstraintsPPDImplementArgument. Without a cache (null) the stored
-// values read during the call are kept by the evaluation alone, as nothing can look at them.
-// `index` is the list's.
+// The stored-value cache one evaluation works on, made from the two pointers a caller may give.
+// The evaluation needs both or neither, so the one that a caller leaves out is supplied here:
+//   both given  - the caller's cache and count, as they are
+//   cache alone - the caller's cache, with a count taken from its pairs and dropped afterwards
+//   count alone - a cache that lives as long as this object; the caller's count starts at 0
+//   neither     - no cache (both null)
+class EvaluationCache {
+ public:
+  EvaluationCache(QVStoredValuePair** cache, SInt32* cacheCount)
+      : pairs_(cache), count_(cacheCount) {
+    if (pairs_ != nullptr && count_ == nullptr) {
+      ownCount_ = countPairs(*pairs_);
+      count_ = &ownCount_;
+    } else if (pairs_ == nullptr && count_ != nullptr) {
+      *count_ = 0;
+      pairs_ = &ownPairs_;
+    }
+  }
+  // Releases the pairs made for a count alone; the count itself is left for the caller to read.
+  ~EvaluationCache() { QVStoredValueCacheRelease(&ownPairs_, nullptr); }
+  EvaluationCache(const EvaluationCache&) = delete;
+  EvaluationCache& operator=(const EvaluationCache&) = delete;
+
+  // Either both null or both set.
+  QVStoredValuePair** pairs() const { return pairs_; }
+  SInt32* count() const { return count_; }
+
+ private:
+  static SInt32 countPairs(const QVStoredValuePair* pair) {
+    SInt32 pairs = 0;
+    for (; pair != nullptr; pair = pair->next) ++pairs;
+    return pairs;
+  }
+
+  QVStoredValuePair** pairs_;
+  SInt32* count_;
+  QVStoredValuePair* ownPairs_ = nullptr;
+  SInt32 ownCount_ = 0;
+};
+
+// The evaluation of UpdateUIConstraintsPPDImplementArgument. When `cache` is made from two nulls
+// the stored values read during the call are kept by the evaluation alone, as nothing can look
+// at them. `index` is the list's.
 void EvaluateConstraints(const UIConstraintRecord* list, SInt32 count, PDEControlTableRef table,
-                         QVStoredValuePair** cache, SInt32* cacheCount, PDESessionRecord* session,
+                         const EvaluationCache& cache, PDESessionRecord* session,
                          constraint_engine::ListIndex* index) {
   // The texts of every run are made once.
   static const CFStringRef kTitle = CFSTR("UpdateUIConstraintsPPDImplementArgument()");
@@ -34,7 +74,8 @@
     // The corrections' marks are made once per option when the evaluation ends, and the
     // conflict flags set from the engine's own index of the PPD's constraints.
     job_ticket::HeldMarks held(ppd, &constraint_engine::checkConflicts);
-    constraint_engine::EvaluationState state(cache, cacheCount, table, session, ppd, &held, index);
+    constraint_engine::EvaluationState state(cache.pairs(), cache.count(), table, session, ppd,
+                                             &held, index);
     const std::vector<constraint_engine::IndexedRecord>& records = index->records();
     for (size_t i = 0; i < records.size(); ++i) {
       const constraint_engine::IndexedRecord& indexed = records[i];
@@ -84,7 +125,8 @@
   {
     constraint_engine::ListIndexLease index(list, count);
     // The run's stored-value cache lives and dies inside the evaluation.
-    EvaluateConstraints(list, count, table, nullptr, nullptr, session, index.get());
+    const EvaluationCache noCache(nullptr, nullptr);
+    EvaluateConstraints(list, count, table, noCache, session, index.get());
     // Runs even when nothing could be evaluated: a one-item pop-up is disabled all the same,
     // and a control disabled here takes its label along in the same step.
     constraint_engine::disableLoneAndRelated(table, keyTable, keyRows, index.get());
@@ -100,8 +142,12 @@
  *   list, count        - the local constraint list
  *   keyTable, keyRows  - not used
  *   table              - the pane's control table
- *   cache, cacheCount  - the stored-value cache (newest first) and its number of pairs; with
- *                        either null the call keeps a cache of its own
+ *   cache, cacheCount  - the stored-value cache (newest first) and its number of pairs; either
+ *                        may be null. A cache without a count is read and added to all the
+ *                        same, and its pairs are the caller's to release. A count without a
+ *                        cache is set to the number of pairs this call cached, which are
+ *                        released before it returns. With both null the stored values are
+ *                        kept by the call alone.
  *   session            - the pane's session record
  * Returns 0.
  */
@@ -110,15 +156,15 @@
                                                SInt32 /*keyRows*/, PDEControlTableRef table,
                                                QVStoredValuePair** cache, SInt32* cacheCount,
                                                PDESessionRecord* session) {
-  const bool ownCache = cache == nullptr || cacheCount == nullptr;
   constraint_engine::ListIndexLease index(list, count);
-  EvaluateConstraints(list, count, table, ownCache ? nullptr : cache,
-                      ownCache ? nullptr : cacheCount, session, index.get());
+  const EvaluationCache stored(cache, cacheCount);
+  EvaluateConstraints(list, count, table, stored, session, index.get());
   return 0;
 }
 
 /*
  * QVStoredValueCacheRelease: releases the cache's pairs and their strings, and empties it.
+ * Either argument may be null: a cache kept without a count is released with a null cacheCount.
  */
 void QVStoredValueCacheRelease(QVStoredValuePair** cache, SInt32* cacheCount) {
   if (cache != nullptr) {
